The ball selection tests cover the ordinary start and purchase well, but they say little about odd stored values and odd input. A saved ball number that is out of range or names a ball the player does not own is not checked at opening. Zero and the largest possible balance are missing from the purchase cases, as are button names that begin with a valid number, a negative "Unlock Ball" and a scene with no balls.

Please cover these, so that a damaged save or an incomplete scene cannot quietly change what the screen shows, sells or picks. Existing checks must stay.

The screen takes its state from the preference store and its lists from the scene, so a bad value in either reaches it directly. The tests here already probe some of that: a balance one coin short, names just outside the range, and an "Unlock Ball" far above the number of locks. The remaining holes are values on the other side of those limits, plus one stored key that decides what the player sees first. The behaviour I want is already documented for BallSelection, so this is purely test work and the screen itself should not need to move.

The biggest hole is the opening ball. BallSelection promises to open on the ball named by "BallNumber" when that ball is owned, and on the first ball otherwise. That key is a zero-based index, while ownership compares the value stored under "Two" with the one-based number 2. Mixing up the two numberings is an easy mistake, so the test needs one accepted case as well as several refused ones. If it held only refused values, a screen that ignored "BallNumber" entirely would pass.

I therefore start a fresh game for each pair of stored values. With "BallNumber" at 1 and "Two" at 2, counterLevel has to be 1 and only the second card may be active. With "BallNumber" still at 1 but "Two" at 0 or 3, counterLevel has to be 0 and only the first card active. The values -1 and 11 sit just outside the valid indices 0 to 10 and give the same fallback, even though ball 2 is owned in those cases. Checking every card matters, because a correct counter combined with a wrong card would still mislead the player.

I leave the price label out of that opening test. The price of an owned ball becomes 0 in the ownership pass, and the label on show is probably set from a value read at the start, so the order of those two steps could decide what it says. Asserting a price there would pin an ordering that nobody has asked for. The index and the active cards are what the documented promise is about.

For purchases, the table holds balances of 50, 49 and 120 against a price of 50. I add the two ends a player can plausibly reach in the store. A balance of 0 must be refused and stay 0. INT32_MAX, which is 2147483647, must buy the ball and leave 2147483597. The second one guards against arithmetic that goes beyond 32 bits while comparing or subtracting. Both are rows of the existing table, so they go through the same checks as the other balances and need no second copy of the loop body.

The name list already contains "1 ", which has a trailing space, but no name where a valid number is followed by visible characters. A parser that stops at the first non-digit would read "1x" and "1.0" as 1, and ball 1 is owned from the start, so such a parser would leave for the level selection. Under the present list that mistake shows only through "1 ", and a parser that refuses trailing spaces but ignores other trailing text would slip past. With the new names the expected scene name is still "Ball Selection". I leave out "01", because whether a leading zero is an acceptable spelling of 1 is open to debate and no button is likely to use it.

The "Unlock Ball" check uses 1000000 to show that unlocking stops at the end of the list, and then looks only at lock 11. A negative counter is the opposite end, and it is dangerous if it is ever converted to an unsigned size. I run the same scene with 1000000 and -1 and look at every lock after the first frame: lock 1 is open and locks 2 to 11 are closed. This still includes the existing assertion about lock 11. The ownership pass has already run by then, so the check covers the final state and not how many locks were opened for a moment.

A short list is a known case, but a list with no entries at all is a separate boundary, because then even ball 1 has no card, lock or price. BallSelection states that a ball without a lock or a price cannot be bought or picked. I start with zero balls and 10000 coins, press buy, move right and press buy again, then pick "1". The balance must stay 10000, "Two" and "BallNumber" must not appear in the store, the price must read 0, and the scene must not change. The generous balance matters, because otherwise a lack of coins could explain the refusal.

I considered a separate helper that builds a game from a map of preferences, since several tests repeat the same load sequence. That would mean touching tests which have nothing to do with these inputs, so I follow the existing pattern of a local TestGame inside a loop. A new game for each row also keeps stored values from leaking between cases. The static fields of BallSelection are shared across games, but the fields I assert are either per instance or set again by the screen under test.

The failure messages deserve some care, because looped cases are hard to tell apart. The opening test prints the stored index and the value under "Two", and the card and lock loops also print the ball number. What these tests pin down is a set of outcomes: which card is active, which locks are closed, what is stored and which scene is loaded. None of them depends on how the screen parses a name or walks its lists, so the implementation stays free to change.

@@ -100,6 +100,28 @@
     EXPECT_TRUE(AnimatorAt(t, path)->moving()) << path;
 }
 
+TEST_F(BallSelectionScreen, OpensOnTheStoredBallOnlyWhenItIsOwned) {
+  struct Case {
+    int32_t stored;
+    int32_t two;
+    int shown;
+  };
+  // "BallNumber" is zero-based, so 1 names ball 2, which is owned only while "Two" holds 2. -1 and
+  // 11 lie just outside the eleven balls. Whatever names no owned ball opens on ball 1.
+  for (Case c : {Case{1, 2, 2}, Case{1, 0, 1}, Case{1, 3, 1}, Case{-1, 2, 1}, Case{11, 2, 1}}) {
+    TestGame g;
+    g.prefs().SetInt(StoreKeys::kBallNumber, c.stored);
+    g.prefs().SetInt("Two", c.two);
+    g.AddScene("Ball Selection", BallScene());
+    g.Load("Ball Selection");
+    g.Frames(1);
+    EXPECT_EQ(g.Object("Balls").GetComponent<BallSelection>()->counterLevel, c.shown - 1)
+        << c.stored << " " << c.two;
+    for (int ball = 1; ball <= kBalls; ++ball)
+      EXPECT_EQ(ActiveSelf(g, CardPath(ball)), ball == c.shown) << c.stored << " " << c.two << " " << ball;
+  }
+}
+
 TEST_F(BallSelectionScreen, AudioFollowsTheSoundSwitch) {
   // Only 2 leaves the sources enabled; 3 and 0 both silence them.
   for (int32_t sound : {2, 3, 0}) {
@@ -120,8 +142,10 @@
     int32_t after;
   };
   // Ball 2 costs 50 * (2 - 1) = 50. A balance of 50 buys it and leaves 0, 49 is refused and stays
-  // 49, and 120 leaves 70.
-  for (Case c : {Case{50, true, 0}, Case{49, false, 49}, Case{120, true, 70}}) {
+  // 49, and 120 leaves 70. A balance of 0 is refused, and the largest one the store can hold loses
+  // just the price.
+  for (Case c : {Case{50, true, 0}, Case{49, false, 49}, Case{120, true, 70}, Case{0, false, 0},
+                 Case{INT32_MAX, true, INT32_MAX - 50}}) {
     TestGame g;
     g.prefs().SetInt(StoreKeys::kTotelAmount, c.balance);
     g.AddScene("Ball Selection", BallScene());
@@ -202,7 +226,8 @@
   Start();
   // "2" and "11" are real but locked balls, while "0" and "12" lie just outside the range.
   // "4294967297" is 2^32 + 1, which would wrap to the owned ball 1 if it were cut to 32 bits.
-  for (const char* name : {"2", "11", "0", "12", "-1", "1 ", "x", "", "4294967297"})
+  // "1 ", "1x" and "1.0" start with the number of the owned ball 1 but are not that number.
+  for (const char* name : {"2", "11", "0", "12", "-1", "1 ", "1x", "1.0", "x", "", "4294967297"})
     screen()._OnBallSelect(t->CreateObject(name));
   t.Frames(1);
   EXPECT_EQ(t->sceneName(), "Ball Selection");
@@ -265,13 +290,17 @@
   EXPECT_TRUE(Locked(2));
   EXPECT_TRUE(Locked(3));
 
-  TestGame g;
-  // Far more than the eleven locks, so the unlocking has to stop at the end of the list.
-  g.prefs().SetInt(StoreKeys::kUnlockBall, 1000000);
-  g.AddScene("Ball Selection", BallScene());
-  g.Load("Ball Selection");
-  g.Frames(1);
-  EXPECT_TRUE(g.Object(CardPath(11) + "/Lock").activeSelf());
+  // 1000000 is far more than the eleven locks, so the unlocking has to stop at the end of the list;
+  // -1 names no lock at all. After the ownership pass only ball 1 is open in both cases.
+  for (int32_t counter : {1000000, -1}) {
+    TestGame g;
+    g.prefs().SetInt(StoreKeys::kUnlockBall, counter);
+    g.AddScene("Ball Selection", BallScene());
+    g.Load("Ball Selection");
+    g.Frames(1);
+    for (int ball = 1; ball <= kBalls; ++ball)
+      EXPECT_EQ(ActiveSelf(g, CardPath(ball) + "/Lock"), ball != 1) << counter << " " << ball;
+  }
 }
 
 TEST_F(BallSelectionScreen, ShortListsNeverIndexOutsideThem) {
@@ -293,6 +322,22 @@
   EXPECT_EQ(t->sceneName(), "Ball Selection");
 }
 
+TEST_F(BallSelectionScreen, EmptyListsOfferNoBallToBuyOrPick) {
+  t.prefs().SetInt(StoreKeys::kTotelAmount, 10000);
+  Start(0);
+  screen().onClickBallLock();
+  screen().onRight();
+  screen().onClickBallLock();
+  // Ball 1 is always owned, but here it has neither a lock nor a price, so it cannot be picked.
+  screen()._OnBallSelect(t->CreateObject("1"));
+  t.Frames(1);
+  EXPECT_EQ(BallSelection::amountOfBall, 0);
+  EXPECT_EQ(Balance(), 10000);
+  EXPECT_FALSE(t.prefs().HasKey("Two"));
+  EXPECT_FALSE(t.prefs().HasKey(StoreKeys::kBallNumber));
+  EXPECT_EQ(t->sceneName(), "Ball Selection");
+}
+
 TEST_F(BallSelectionScreen, BackGoesToModeSelection) {
   Start();
   t.RunFor(0.5f);
